The ZIP writer does not respect the format's 32-bit limits consistently. An entry just under 4 GiB passes the size check and then fails anyway, even if its contents would pack down to a few megabytes. An entry that pushes the archive past 4 GiB is accepted, and the archive is then finished with a central directory offset that has wrapped, with no error. Entries that fit should be packed, and an entry that would carry the archive past the limit should be refused as too large, leaving the archive as it was. Archives that come out right today must keep the same bytes.

ZIP stores sizes and offsets in 32-bit fields, and this writer deliberately has no ZIP64 support. That is a sound choice for a package of a few hundred kilobytes, but it means the writer has to refuse anything those fields cannot hold. Today `add` checks three lengths against `kMax32`: the input, the archive before the entry, and the packed data. Those checks leave two holes, one in `deflateRaw` and one between `add` and `finish`.

The first hole is the scratch buffer. `deflateRaw` allocates `deflateBound` plus 16 bytes, so that one `Z_FINISH` call can hold all the output, and then casts the buffer's size to `uInt` for `avail_out`. The bound is larger than the input, so for an input just below `kMax32` the buffer is longer than a 32-bit `uInt` can express. `avail_out` then wraps to a small number, and the size computed from it is wrong as well.

Take an entry of 4,294,000,000 zero bytes in a 64-bit build. It is below 4,294,967,295, so `add` lets it through. With zlib's usual formula the bound adds roughly 1.3 million bytes, which takes the buffer past 4,294,967,296, and `avail_out` wraps to a few hundred thousand. The packed stream needs about four million bytes, so `deflate` runs out of room and the caller gets "zip: compression failed". Had the stream fitted in that remainder, `produced` would still have come out at 2^32 or more, and the entry would have been refused as too large. Either way an entry that ZIP can describe is rejected.

The second hole is the end of the entry. `add` checks where an entry starts and how long its packed data is, but not where the entry ends. The central directory starts exactly there, and `finish` casts that position to `uint32_t` without looking at it. With 3,000,000,000 bytes already in the archive and 2,000,000,000 bytes of incompressible data in the last entry, both checks pass. The archive grows to a little over 5,000,000,000 bytes, and the end record stores an offset a little over 705,032,704. `finish` reports success, and a reader looks for the directory in the middle of an entry. This is the worse of the two, because nothing tells the caller.

For the first hole I could keep the single call and lower the input limit until the bound fits in a `uInt`. That would still turn away highly compressible entries that fit. I prefer to collect the output in chunks of 64 KiB. Each `avail_out` is then a small constant, and `deflateBound` is no longer needed. With `Z_FINISH`, `deflate` returns `Z_OK` when it has filled the space it was given and has more to write, so the loop continues on `Z_OK` and stops on any other code. As today, a final code other than `Z_STREAM_END` is a compression failure with the same text.

Once the output arrives in chunks, a separate string for the packed data has little purpose. The layout already puts the CRC and sizes in a descriptor after the data, so nothing in the local header depends on the compressed length. I therefore write the local header first and let `deflateRaw` append to the archive. The compressed size is the growth of the archive between the end of the header and the end of the stream.

For the second hole, `add` can work out before compressing how much packed data the entry may have. The fixed part of the local header takes 30 bytes, the descriptor takes 16, and the name adds its own length. I subtract those and the current archive length from `kMax32 - 1`, and pass the remainder to `deflateRaw` as `room`. In the example above, with a one-letter name, `room` is 4,294,967,294 minus 3,000,000,000 minus 47, which is 1,294,967,247. The compressor stops at the first chunk that exceeds it, and the entry is refused with the existing "is too large" text, which names it.

A check in `finish` alone would also catch the wrapped offset, but only after all the compression work. Checking in `add` refuses the entry sooner. It also makes a second check in `finish` unnecessary. A directory record has 46 fixed bytes plus the name, while the entry it describes has the same 46 bytes plus the name plus at least two bytes of packed data. The directory is therefore always shorter than the entries before it, and if its offset fits, its length fits too. I state this where `finish` takes the offset, because it is not obvious from the casts.

Writing in place brings one new obligation. At present a failure in `deflateRaw` happens before anything reaches `out_`, so the archive is untouched. With the header already written, and perhaps some chunks too, `add` has to cut the string back to the length it had on entry. This matters to `writeZip`, which on a failed walk deliberately writes out what was packed so far. That leftover should still end with a whole entry.

There is a further consequence for anyone calling `add` directly. `data` must not be a view into the archive string itself, because the string now grows while the compressor is reading. `writeZip` reads each file into its own local string, so it is not affected, and I would not expect another caller to do this.

The limits are computed in `uint64_t`, so that adding the header, name and descriptor lengths cannot wrap where `size_t` is 32 bits. `kMax32` moves out of `add` to sit with the other constants beside the two record lengths. The local header becomes a small function of its own next to the little-endian helpers, where its fields are easy to compare with the 30 bytes the limit relies on. Both comparisons still exclude 0xFFFFFFFF itself, since ZIP reserves that value to point at a ZIP64 record.

The bytes of ordinary archives must not move. The compressor settings stay as they are, and the header fields keep their order and values. For the smallest case, an entry "a" holding "b" is 30 bytes of header, 1 of name, 3 of packed data and 16 of descriptor, so the directory starts at offset 50 both before and after. Output up to 64 KiB normally still comes from a single `deflate` call. For longer output, zlib's compression decisions at this level should not depend on how much output space each call offers, so I expect an identical stream there too, but that deserves a test.

That test should pack a few hundred kilobytes of incompressible data, which forces several chunks, and compare the result with the bytes of a single-call `deflate` using the same settings. It should also inflate the entry and check the CRC and both sizes in the descriptor. An empty entry and one whose packed form is close to a multiple of 64 KiB are worth including, because the last call may then have little or nothing left to write.

The limits themselves are awkward to cover, because reaching them takes an archive string of nearly 4 GiB. If the test machines have the memory, a string prefilled to just under the limit and a small `add` can show that the call fails with the entry's name and leaves the length unchanged. Otherwise the arithmetic for `room` has to be checked by reading it. No signature in the header changes, so `writeZip` and its callers compile as before. What they can notice is that some near-limit entries now succeed, and that an archive which would have been silently wrong is now an error.

@@ -1,13 +1,15 @@
 /*
  * Builds a ZIP archive in memory for the streaming layout described in its header. Each add call
- * deflates one entry and appends its local header, packed data and data descriptor to the caller's
- * string. It also records a Central entry with the CRC, sizes and header offset. finish, called
- * once after the last add, appends the central directory from those records and the end record.
+ * appends one entry's local header to the caller's string, deflates the data behind it in chunks
+ * and closes it with a data descriptor; a failed add cuts the string back to its old length. It
+ * also records a Central entry with the CRC, sizes and header offset. finish, called once after the
+ * last add, appends the central directory from those records and the end record.
  * writeZip drives this over a PackageTree's files in walk order and writes the resulting bytes to
  * a file.
  */
 #include "zip_writer.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <zlib.h>
@@ -22,6 +24,14 @@
 constexpr uint16_t kMethodDeflate = 8;
 // A fixed level; changing it changes the archive's bytes.
 constexpr int kDeflateLevel = 5;
+// Sizes and offsets are 32-bit fields. Their top value is reserved for ZIP64, so each must stay
+// below it.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The fixed part of a local header, and a whole data descriptor with its signature.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDescriptorSize = 16;
+// Packed data reaches the archive in pieces of at most this many bytes.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // ZIP fields are little-endian: low byte first.
 void put16(std::string& out, uint16_t v) {
@@ -31,6 +41,23 @@
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes kLocalHeaderSize bytes and then the name. The CRC and both sizes are zero here and follow
+// in the data descriptor, as the flags promise.
+void putLocalHeader(std::string& out, const std::string& name, uint16_t flags) {
+    put32(out, 0x04034b50);
+    put16(out, kVersion20);
+    put16(out, flags);
+    put16(out, kMethodDeflate);
+    put16(out, 0);  // time
+    put16(out, 0);  // date
+    put32(out, 0);  // CRC
+    put32(out, 0);  // compressed size
+    put32(out, 0);  // size
+    put16(out, static_cast<uint16_t>(name.size()));
+    put16(out, 0);  // no extra fields
+    out += name;
 }
 
 // The UTF-8 name flag is set only for names with a byte of 0x80 or more, so ASCII names carry no
@@ -42,67 +69,70 @@
     return false;
 }
 
-Result deflateRaw(std::string_view data, std::string& out) {
+Error tooLarge(const std::string& name) {
+    return Error("zip: " + name + " is too large");
+}
+
+// Appends the packed form of `data` to `out`, and fails when it is longer than `room` bytes. After
+// a failure `out` may hold part of the stream; the caller cuts it back.
+Result deflateRaw(const std::string& name, std::string_view data, uint64_t room, std::string& out) {
+    std::string chunk(kChunkSize, '\0');
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is what ZIP
     // method 8 stores.
     if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return Error("zip: cannot start the compressor");
     }
-    // deflateBound plus slack is enough room for all the output, so one Z_FINISH call must finish
-    // the stream. Anything else is treated as failure.
-    std::string buf(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs.avail_out = static_cast<uInt>(buf.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = buf.size() - zs.avail_out;
+    // Z_OK from a Z_FINISH call means the chunk is full and more output is waiting. Any other code
+    // ends the loop, and all but Z_STREAM_END are treated as failure.
+    uint64_t packed = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && packed <= room) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&zs, Z_FINISH);
+        size_t produced = chunk.size() - zs.avail_out;
+        packed += produced;
+        if (packed <= room) out.append(chunk, 0, produced);
+    }
     deflateEnd(&zs);
+    if (packed > room) return tooLarge(name);
     if (rc != Z_STREAM_END) return Error("zip: compression failed");
-    buf.resize(produced);
-    out = std::move(buf);
     return std::nullopt;
 }
 
 }  // namespace
 
 Result ZipWriter::add(const std::string& name, std::string_view data) {
-    constexpr size_t kMax32 = std::numeric_limits<uint32_t>::max();
     // The name length is a 16-bit field in both headers.
     if (name.size() > std::numeric_limits<uint16_t>::max()) return Error("zip: entry name too long: " + name);
-    // The package is a few hundred kilobytes; ZIP64 records are never needed.
-    if (data.size() >= kMax32 || out_.size() >= kMax32) return Error("zip: " + name + " is too large");
-
-    std::string packed;
-    if (Result e = deflateRaw(data, packed)) return e;
-    if (packed.size() >= kMax32) return Error("zip: " + name + " is too large");
+    // The package is a few hundred kilobytes; ZIP64 records are never needed. The central directory
+    // starts where the last entry ends, so the end of this entry must fit as well as its start.
+    const size_t start = out_.size();
+    const uint64_t around = kLocalHeaderSize + name.size() + kDescriptorSize;
+    if (data.size() >= kMax32 || start + around >= kMax32) return tooLarge(name);
+    // The longest packed data that keeps the archive below kMax32.
+    const uint64_t room = kMax32 - 1 - start - around;
 
     Central c;
     c.name = name;
     c.flags = kFlagDataDescriptor | (needsUtf8Flag(name) ? kFlagUtf8Name : 0);
     // The CRC covers the uncompressed data, as ZIP requires.
     c.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    c.compressedSize = static_cast<uint32_t>(packed.size());
     c.size = static_cast<uint32_t>(data.size());
     // The local header starts here; the central directory entry points back to it.
-    c.offset = static_cast<uint32_t>(out_.size());
-
-    // Local header: CRC and sizes are zero here and follow in the data descriptor.
-    put32(out_, 0x04034b50);
-    put16(out_, kVersion20);
-    put16(out_, c.flags);
-    put16(out_, kMethodDeflate);
-    put16(out_, 0);  // time
-    put16(out_, 0);  // date
-    // CRC, compressed size and size, all zero because the flags promise a data descriptor.
-    put32(out_, 0);
-    put32(out_, 0);
-    put32(out_, 0);
-    put16(out_, static_cast<uint16_t>(name.size()));
-    put16(out_, 0);  // no extra fields
-    out_ += name;
-    out_ += packed;
+    c.offset = static_cast<uint32_t>(start);
+
+    putLocalHeader(out_, name, c.flags);
+    const size_t packedStart = out_.size();
+    if (Result e = deflateRaw(name, data, room, out_)) {
+        // Drop the header and any packed data, so the archive still ends with a whole entry.
+        out_.resize(start);
+        return e;
+    }
+    c.compressedSize = static_cast<uint32_t>(out_.size() - packedStart);
 
     put32(out_, 0x08074b50);
     put32(out_, c.crc);
@@ -116,6 +146,8 @@
 Result ZipWriter::finish() {
     // Entry counts are 16-bit, and 0xFFFF itself is refused too.
     if (central_.size() >= 0xFFFF) return Error("zip: too many entries");
+    // add keeps the archive below kMax32, so this offset fits. Each directory record is shorter than
+    // the entry it describes, so the directory's length fits too.
     uint32_t start = static_cast<uint32_t>(out_.size());
     for (const Central& c : central_) {
         put32(out_, 0x02014b50);
